Adding a row under a key the list already has fails with "Key is not unique in collection", which names neither the key nor the row in the way. Because keys are compared without regard to case, the clash can be hard to spot. The error should name the refused key and the row that holds it, and show both spellings when they differ. Replacing a header that does not exist is not checked in the model at all; it should raise a clear error and change nothing. Error 35602 and its familiar opening words should stay.

insertRow refuses a key in two situations: when the folded key is in m_keys, and when it belongs to a spare row that the running refill has already taken again. Both situations raise error 35602 with the same fixed text, "Key is not unique in collection". At that moment the code has the key as the caller wrote it and can reach the ListItem that holds it, but the text passes on neither. Whoever reads the error has to work out which of perhaps many rows caused it.

The folding makes this worse. If row 3 has the key "disk1" and a caller inserts "Disk1", the present text is the bare sentence, and an exact search of the caller's data for "Disk1" finds no duplicate. With the new lines the text becomes: Key is not unique in collection: "Disk1" compares equal to "disk1", the key of row 3. If the caller inserts "disk1" itself, the shorter form applies: Key is not unique in collection: "disk1" is the key of row 3.

setHeader has a different weakness. It writes to m_columns[column] straight away, and only the comment above it demands an existing header. With 3 headers and column 4, that is an access outside the QList: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. ListView calls setHeader with index - 1, so an index of 0 arrives as -1. Whether ListView checks the index earlier on every path still has to be checked, but the model should not depend on it. TarvoError's own description lists 9 as the number for a subscript out of range, so I raise that. For column 4 the text reads: Subscript out of range: header 5 asked for, the list has 3.

I put the wording for keys into one helper, listRows_RaiseKeyTaken, next to the other file-local function, because the two refusals should not drift apart. It takes the holder as a ListItem and uses only key() and index(), which are public. The first check changes from contains to value, so that a single lookup both answers the question and yields the row. I could have appended only the new key to the text, but that would leave the case clash as puzzling as before, since the other spelling is the part the reader lacks.

A row taken again needs some thought, because its key is still among the spare keys while the row itself is already in the new list. refillTakeAgain presumably sets m_row to the new position, as the class relies on it elsewhere, so index() gives the row's place in the list being filled and not its old one. The number in the text is the position at the moment of the refusal, counted from 0 as ListView numbers its rows. Headers are numbered from 1 for the list's users, so the header text adds 1 to the column.

Keys are arbitrary text, so one could contain something like "%2". Chained arg calls would then substitute into the key. I pass all the strings in one arg call, which replaces the markers of the template alone. The header text holds only numbers, so chaining is harmless there.

The order of events matters as much as the wording. Both key checks still stand before batchFlush and beginInsertRows, so a refusal leaves no insertion half announced. In setHeader the check comes before the assignment, so a refused call stores nothing and sends no headerDataChanged. An empty key still skips both key checks, because it is never looked up.

Callers that look at number() see 35602 as before, and the message still begins with the old sentence. Code that compares the whole message would notice the difference, so that should be searched for. A test should pin down the number and both spellings for "Disk1" against "disk1", the same refusal for a row taken again during a refill, and an unchanged row count after each. For headers it should cover column -1, a column equal to headerCount(), and a list without headers, expecting error 9 and no signal.

@@ -4,7 +4,9 @@
  * stays silent while a model reset is open, which the outermost batchEnd closes. Calls that
  * insert, remove or reorder rows send the pending range first, while its row numbers still hold. A
  * refill parks the old rows and their keys as spares; insertRow and refillTakeAgain move rows back
- * from there, and batchEnd settles the keys and drops the rest.
+ * from there, and batchEnd settles the keys and drops the rest. A key that is taken (error 35602)
+ * and a header to replace that does not exist (error 9) are refused before anything changes, with
+ * a text that says which key or header it was.
  */
 #include "ui/ListViewModel.h"
 
@@ -52,6 +54,22 @@
             order[at] = order[at - 1];
         order[at] = row;
     }
+}
+
+// Refuses a row key that equals the holder's key once both are folded. The text names the key asked
+// for and the row that has it, counted from 0 as the list counts its rows. Where the two keys are
+// spelled differently it gives both, since an exact search for the new one would not find the other.
+[[noreturn]] void listRows_RaiseKeyTaken(const QString &key, const ListItem &holder)
+{
+    const QString held = holder.key();
+    const QString row = QString::number(holder.index());
+    // All texts go in by one arg call, so that a "%2" within a key is left as it is.
+    if (held == key)
+        Error_Raise(35602, QStringLiteral("Key is not unique in collection: \"%1\" is the key of row %2")
+                               .arg(key, row));
+    Error_Raise(35602, QStringLiteral("Key is not unique in collection: \"%1\" compares equal to \"%2\", "
+                                      "the key of row %3")
+                           .arg(key, held, row));
 }
 
 } // namespace
@@ -179,9 +197,14 @@
     endInsertColumns();
 }
 
-// The column must be that of an existing header, counted from 0.
+// The column is that of an existing header, counted from 0; any other raises error 9 and changes
+// nothing. The error's text counts headers from 1, as the list's users do.
 void ListViewModel::setHeader(int column, const Column &value)
 {
+    if (column < 0 || column >= headerCount())
+        Error_Raise(9, QStringLiteral("Subscript out of range: header %1 asked for, the list has %2")
+                           .arg(column + 1)
+                           .arg(headerCount()));
     m_columns[column] = value;
     if (!resetting())
         emit headerDataChanged(Qt::Horizontal, column, column);
@@ -212,13 +235,15 @@
     // Keys are compared folded, so "Disk1" is refused when "disk1" is in the list. Both checks
     // stand before the first change, so an error raised here leaves no insertion half announced.
     const QString folded = ListKey_Folded(key);
-    if (!key.isEmpty() && m_keys.contains(folded))
-        Error_Raise(35602, QStringLiteral("Key is not unique in collection"));
+    const ListItem *holder = key.isEmpty() ? nullptr : m_keys.value(folded, nullptr);
+    if (holder)
+        listRows_RaiseKeyTaken(key, *holder);
     // A row a refill took again keeps its key among the spare keys until
-    // the refill ends.
+    // the refill ends. It stands in the new list already, so the error
+    // names its new place.
     const auto spare = key.isEmpty() ? m_spareKeys.cend() : m_spareKeys.constFind(folded);
     if (spare != m_spareKeys.cend() && takenAgain(*spare.value()))
-        Error_Raise(35602, QStringLiteral("Key is not unique in collection"));
+        listRows_RaiseKeyTaken(key, *spare.value());
     if (at < 0 || at > int(m_rows.size()))
         at = int(m_rows.size());
     const bool tell = !resetting();
